The line icons look soft in the artwork. Their straight edges land between pixels, and in boxes 16 or wider the 1.25-pixel stroke spills into neighbouring pixels even when it is centred. Transmit and Write are also the same picture, so they cannot be told apart without a caption.

Horizontal and vertical icon edges should fill whole pixels at 1x and 2x, with an evenly thin line at every box size. Up and down arrows should stay centred over their tray. Write needs its own picture. Small shifts in icon size and position are acceptable; ink colours and the way icons are requested must not change.

DrawIcon places every point at a fraction of the box width s, then translates the painter by half a pixel. The comment there says that one-pixel strokes on pixel centres stay crisp at 1x and 2x. The half-pixel translation only achieves that if the untranslated coordinates are whole numbers, and a product such as 0.12 * s usually is not. So the rule that the comment states is right, but the coordinates do not follow it.

The left side of the Save disk in a box 20 wide at the origin shows this. The point 0.12 becomes 2.4, and the translation moves it to 2.9. The pen is 1.25 wide there, so the stroke covers 2.275 to 3.525. With antialiasing on, column 2 gets about 73 percent of the ink and column 3 about 53 percent. A line meant to be one dark pixel comes out as two grey ones.

The pen width is a second cause, independent of the first. The tray's bottom edge at 0.9 in the same box lands on 18.5, which really is a pixel centre. At a width of 1.25 it still covers 17.875 to 19.125, so rows 17 and 19 each pick up an eighth of the ink. Rounding positions alone would leave that fringe in every box of 16 or more, so the stroke has to be 1 wide as well.

The third weakness is in the switch. Icon::Transmit falls through to Icon::Write, and the comment admits that both draw the same upward arrow. Since I have to settle the geometry of the whole set anyway, this is the right time to give Write its own picture. A pencil above a written line says what the name says, and it resembles none of the arrow icons.

The cheapest idea would be to round inside the at lambda and change nothing else. That sharpens the straight lines but leaves two problems. In an odd box a one-pixel shaft at 0.5 falls halfway between two whole positions, so rounding could put it half a pixel to one side of the tray. Corners that should slope at 45 degrees could also round to different steps in x and y.

Turning antialiasing off is the other obvious shortcut, and I reject it. The arrow heads, the folder's slanted flap and the Play triangle all need it. Straight lines that fill whole pixels are unaffected by antialiasing, so it can stay on for every icon.

So I lay each icon out on a small grid, IconGrid, whose cells are one layout pixel in size. Its origin is the centre of the first cell, with the box's left and top rounded to whole pixels. Its last index is always even, which makes the cell count odd and guarantees a middle column and row. A box 20 wide uses cells 0 to 18 and leaves its last column and row free. A box 19 wide uses the same cells.

Two operations are enough on that grid. At turns a pair of fractions into a cell, and Span turns one fraction into a whole distance of at least one cell. Distances matter separately, because a corner cut or an arrow head should take the same step in both directions. The grid never has fewer than 3 cells a side, so in even the smallest box the two ends of an arrow fall on different cells and the division by len in the arrow helper stays safe.

For the Save disk in the 20-pixel box, 0.12 becomes 0.12 * 18, which is 2.16 and rounds to cell 2. The centre of that cell is 2.5, and a stroke 1 wide covers exactly 2 to 3, so column 2 is fully inked and column 3 stays clean. The right side at 0.88 becomes cell 16. The cut corner uses a Span of 0.16, which is 3 cells, so it runs from (13, 2) to (16, 5) at a true 45 degrees. At 2x the same edges lie at 4 and 6, still whole device pixels if the caller adds no fractional offset of its own.

The arrows can keep their helper, because they run along one axis. With whole endpoints, its unit vector is exact, and a head given as a Span ends on cell centres. In the 20-pixel box the shaft of Receive and Transmit stands in column 9, halfway between the tray's sides in columns 2 and 16. The heads of these two icons are 4 cells long, and those of Import and Export are 3.

The folder needs a little more than rounding. Its tab shoulder runs from (0.38, 0.2) to (0.47, 0.31), which would round to a step of 1 across and 2 down in this box. I take a single Span for both directions instead. The flap gets one slant for its left and right sides, so they are parallel, and the back outline ends on the flap's top row.

Play is filled and has no outline, so the rule for strokes does not carry over. A fill that starts at a cell centre would cover only half of the first column. Its corners therefore move out by half a pixel to the cell edges. In the 20-pixel box the upright edge now falls at 4.9 and gives column 4 a tenth of the ink at most. With the new corners it falls at exactly 4.0, and the tip stays on the middle row.

Callers pass the same arguments and still get the same ink, but the pictures change. An icon becomes slightly smaller: the Save outline in the 20-pixel box is 15.2 between its side lines today and will be 14. Lines in boxes of 16 or more go from 1.25 to 1. One caller centres icons vertically with (h - iconSize) / 2, which gives a half pixel when the difference is odd, and rounding the origin absorbs that. The box is still treated as square, as now, and the header already asks for a square one.

A test should render icons into a transparent image and read pixels, not compare whole pictures, because slanted edges depend on the rasteriser. For Save in a 20-pixel box, a point halfway down the left side should show full ink in column 2 and nothing in columns 1 and 3. For Receive, row 16 should be solid from column 2 to 16, with row 17 empty. Moving the box by half a pixel should leave those lines just as sharp. Finally, Write and Transmit should produce different images at a small and a larger box size.

@@ -3,16 +3,46 @@
  * labels, status lights, line icons, and a strip that stacks button states. Every helper that sets
  * pen, brush, font, clip, transform or render hints restores them before returning, so the
  * caller's painter state survives. Outlines are drawn on rectangles inset by half a pixel, so
- * 1-pixel lines sit on pixel centres. Strip hands each row a State, the same type ButtonFace and
- * InkFor take.
+ * 1-pixel lines sit on pixel centres. Icons are laid out on a grid of whole pixels, so their
+ * horizontal and vertical lines sit there too, whatever the size of the box. Strip hands each row
+ * a State, the same type ButtonFace and InkFor take.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The grid of whole pixels an icon is laid out on. Columns and rows are counted from 0 at the top
+// left. Once the painter is translated to the origin, whole coordinates are cell centres.
+struct IconGrid {
+    // The centre of cell (0, 0), in the caller's coordinates.
+    QPointF origin;
+    // The index of the last column and row.
+    double last;
+
+    // The index is always even, so the number of cells is odd and there is a middle column and row
+    // for a shaft or a tip to sit on. A box of even width leaves its last column and row free: 20
+    // wide gives cells 0 to 18. There are never fewer than 3 cells, so an arrow always has a length.
+    explicit IconGrid(const QRectF& box)
+        : origin(std::round(box.left()) + 0.5, std::round(box.top()) + 0.5),
+          last(std::max(2.0, 2 * std::floor((box.width() - 1) / 2))) {}
+
+    // The cell nearest to a point given in fractions of the grid.
+    QPointF At(double x, double y) const {
+        return QPointF(std::round(x * last), std::round(y * last));
+    }
+
+    // A distance in whole cells, at least one so that no part of an icon collapses.
+    double Span(double fraction) const { return std::max(1.0, std::round(fraction * last)); }
+};
+
+} // namespace
 
 // The pixel size is truncated to whole pixels, so 9.5 gives 9. A letter spacing of 0 keeps the
 // face's default spacing; any other value is added in absolute pixels.
@@ -166,15 +196,15 @@
 void DrawIcon(QPainter& p, Icon icon, const QRectF& b, const QColor& ink) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double s = b.width();
-    // Coordinates are fractions of the box width s, so the box is treated as square and its height
-    // is never read.
-    auto at = [&](double x, double y) { return QPointF(b.left() + x * s, b.top() + y * s); };
-    // One-pixel strokes on pixel centres stay crisp at 1x and 2x.
-    p.translate(0.5, 0.5);
-    // Boxes 16 or wider get 1.25-pixel lines; smaller ones get 1.
-    QPen pen(ink, s >= 16 ? 1.25 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
+    // Coordinates are fractions of a grid sized by the box width, so the box is treated as square
+    // and its height is never read.
+    const IconGrid grid(b);
+    auto at = [&](double x, double y) { return grid.At(x, y); };
+    // From here on whole coordinates are pixel centres, where one-pixel strokes stay crisp at 1x
+    // and 2x.
+    p.translate(grid.origin);
+    // The width is 1 in every box: any fraction more would spill into the neighbouring pixels.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The head lines run back head along the shaft and head out to each side, so they leave the
     // tip at 45 degrees.
@@ -197,30 +227,40 @@
     };
     switch (icon) {
     case Icon::Open: {
-        // The folder's back outline comes first, then its front flap as a slanted closed
-        // quadrilateral.
-        QPainterPath path(at(0.08, 0.84));
-        path.lineTo(at(0.08, 0.2));
-        path.lineTo(at(0.38, 0.2));
-        path.lineTo(at(0.47, 0.31));
-        path.lineTo(at(0.86, 0.31));
-        path.lineTo(at(0.86, 0.44));
+        // The folder's back outline comes first, then its front flap as a closed parallelogram.
+        // The tab's shoulder drops at 45 degrees, and the back ends on the flap's top row.
+        const QPointF foot = at(0.08, 0.84);
+        const QPointF tab = at(0.38, 0.2);
+        const QPointF flap = at(0.96, 0.46);
+        const double side = at(0.86, 0).x();
+        const double shoulder = grid.Span(0.11);
+        const double slant = grid.Span(0.14);
+        QPainterPath path(foot);
+        path.lineTo(foot.x(), tab.y());
+        path.lineTo(tab);
+        path.lineTo(tab + QPointF(shoulder, shoulder));
+        path.lineTo(side, tab.y() + shoulder);
+        path.lineTo(side, flap.y());
         p.drawPath(path);
-        QPainterPath front(at(0.08, 0.84));
-        front.lineTo(at(0.22, 0.46));
-        front.lineTo(at(0.96, 0.46));
-        front.lineTo(at(0.82, 0.84));
+        QPainterPath front(foot);
+        front.lineTo(foot.x() + slant, flap.y());
+        front.lineTo(flap);
+        front.lineTo(flap.x() - slant, foot.y());
         front.closeSubpath();
         p.drawPath(front);
         break;
     }
     case Icon::Save: {
-        // A disk with its top-right corner cut, a shutter at the top and a label at the bottom.
-        QPainterPath path(at(0.12, 0.12));
-        path.lineTo(at(0.72, 0.12));
-        path.lineTo(at(0.88, 0.28));
-        path.lineTo(at(0.88, 0.88));
-        path.lineTo(at(0.12, 0.88));
+        // A disk with its top-right corner cut at 45 degrees, a shutter at the top and a label at
+        // the bottom.
+        const QPointF topLeft = at(0.12, 0.12);
+        const QPointF bottomRight = at(0.88, 0.88);
+        const double cut = grid.Span(0.16);
+        QPainterPath path(topLeft);
+        path.lineTo(bottomRight.x() - cut, topLeft.y());
+        path.lineTo(bottomRight.x(), topLeft.y() + cut);
+        path.lineTo(bottomRight);
+        path.lineTo(topLeft.x(), bottomRight.y());
         path.closeSubpath();
         p.drawPath(path);
         p.drawRect(QRectF(at(0.3, 0.12), at(0.64, 0.36)));
@@ -228,30 +268,50 @@
         break;
     }
     case Icon::Receive:
-        arrow(at(0.5, 0.08), at(0.5, 0.66), 0.2 * s);
+        arrow(at(0.5, 0.08), at(0.5, 0.66), grid.Span(0.2));
         tray();
         break;
     case Icon::Transmit:
-    // Transmit and Write draw the same upward arrow.
-    case Icon::Write:
-        arrow(at(0.5, 0.7), at(0.5, 0.1), 0.2 * s);
+        arrow(at(0.5, 0.7), at(0.5, 0.1), grid.Span(0.2));
         tray();
         break;
+    case Icon::Write: {
+        // A pencil leaning at 45 degrees above a written line. The tip is its lower left corner,
+        // and the body runs up and to the right until it reaches the row at 0.1.
+        const QPointF tip = at(0.2, 0.7);
+        const double thick = grid.Span(0.2);
+        const double length = tip.y() - thick - at(0, 0.1).y();
+        const QPointF along(length, -length);
+        const QPointF upper = tip - QPointF(0, thick);
+        const QPointF lower = tip + QPointF(thick, 0);
+        p.drawPolygon(QPolygonF({tip, upper, upper + along, lower + along, lower}));
+        // A line across the body, a little short of its end, sets off the eraser.
+        const double eraser = grid.Span(0.12);
+        const QPointF collar = along + QPointF(-eraser, eraser);
+        p.drawLine(upper + collar, lower + collar);
+        p.drawLine(at(0.1, 0.9), at(0.9, 0.9));
+        break;
+    }
     case Icon::Import:
         // The arrow enters a bracket open to the left; Export below leaves a bracket open to the
         // right.
-        arrow(at(0.06, 0.5), at(0.62, 0.5), 0.18 * s);
+        arrow(at(0.06, 0.5), at(0.62, 0.5), grid.Span(0.18));
         p.drawPolyline(QPolygonF({at(0.5, 0.14), at(0.9, 0.14), at(0.9, 0.86), at(0.5, 0.86)}));
         break;
     case Icon::Export:
-        arrow(at(0.36, 0.5), at(0.94, 0.5), 0.18 * s);
+        arrow(at(0.36, 0.5), at(0.94, 0.5), grid.Span(0.18));
         p.drawPolyline(QPolygonF({at(0.5, 0.14), at(0.1, 0.14), at(0.1, 0.86), at(0.5, 0.86)}));
         break;
     case Icon::Play: {
         // The only filled icon: no outline, with the brush in the ink.
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({at(0.22, 0.12), at(0.86, 0.5), at(0.22, 0.88)}));
+        // Without a stroke the shape ends at its corners, so they move out from the cell centres
+        // to the cell edges. The upright edge then falls between two pixel columns.
+        const QPointF top = at(0.22, 0.12) + QPointF(-0.5, -0.5);
+        const QPointF tip = at(0.86, 0.5) + QPointF(0.5, 0);
+        const QPointF bottom = at(0.22, 0.88) + QPointF(-0.5, 0.5);
+        p.drawPolygon(QPolygonF({top, tip, bottom}));
         break;
     }
     }
